The attachment part of MasterCommand needs firmer tests. The copy test checks that the copy has no attachment, but never that the command itself holds the bytes it was given. Setting an attachment a second time, clearing it, and sending one without any parameters are unchecked too. Please pin these cases down, because a wrong or stale attachment would go straight into the request body.

The copy test ends by calling `command.SetBinary(tail, 2)` and then only asks whether `copy.GetBinary()` is empty. That proves less than it seems to. If `SetBinary` stored nothing at all, the copy would still be empty and this assertion would still pass. The header promises that the attachment is a private copy of the bytes, and that promise concerns the command as well as its copy. So I want this test to look at `command` too, after the caller's buffer has changed.

For that, `tail` has to lose its `const`. With `tail` starting as 1, 2, I overwrite `tail[0]` with 9 after the call and expect `command.GetBinary()` to be 1, 2 and `GetBinaryLength()` to be 2. An implementation that still read the caller's buffer would give 9, 2 instead. I also repeat the `ToString()` check, because an attachment is not a parameter and the text should still be `f=Login&id=5`. The existing check on `copy` stays as the last line, and it now means more, since the lines before it show that there is an attachment which could have leaked.

The second gap is how the attachment changes over the life of one command. The header says that the request body is the text, followed by `&Binary=` and the attachment when it is not empty. With no parameters the text is empty, so the bytes a, b, c should give `&Binary=abc`, marker included, and a command with neither part should give an empty body. Setting the single byte x afterwards should give `&Binary=x`. If the new bytes were appended instead, the body would be `&Binary=abcx`. I have not read the body of `SetBinary`, but it probably assigns to the vector, as its name and the header's wording suggest.

The same command can then cover the order of calls and the clearing. Adding `F` after the attachment should put `f=Login` in front of the marker, because the body follows its own layout and not the order of the calls. Calling `SetBinary` with length 0 should remove both the bytes and the marker, which leaves `f=Login`. I take a copy just before clearing, and it must still produce `f=Login&Binary=x`. This is the opposite direction to the existing copy check, where the copy is made without an attachment and the original gains one later.

I prefer a separate test for this sequence to a table of cases, because a table that builds a fresh command for each row could not show replacement or clearing. Comparing the whole body through `AsText` also catches a stray marker or a leftover byte, which a length check alone could miss. Only the tests need to change, since these expectations follow from what the header already states.

@@ -68,8 +68,13 @@
   command.AddInt(L"ID", 5);
   EXPECT_EQ(command.ToString(), L"f=Login&id=5");
   EXPECT_EQ(copy.ToString(), L"f=Login");
-  const std::uint8_t tail[] = {1, 2};
+  std::uint8_t tail[] = {1, 2};
   command.SetBinary(tail, 2);
+  // The command holds its own bytes, so a later change to the caller's buffer does not reach it.
+  tail[0] = 9;
+  EXPECT_EQ(command.GetBinary(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(command.GetBinaryLength(), 2u);
+  EXPECT_EQ(command.ToString(), L"f=Login&id=5");
   EXPECT_TRUE(copy.GetBinary().empty());
 }
 
@@ -90,6 +95,27 @@
     command.SetBinary(c.binary.data(), static_cast<std::uint32_t>(c.binary.size()));
     EXPECT_EQ(AsText(command.ToRequestBytes()), c.bytes);
   }
+}
+
+// A second attachment replaces the first one whole, and one of length 0 removes the marker too.
+// The marker does not depend on a pair in front of it.
+TEST(MasterCommandTest, TheLastAttachmentSetIsTheOneInTheRequest) {
+  const std::uint8_t first[] = {'a', 'b', 'c'};
+  const std::uint8_t second[] = {'x'};
+  MasterCommand command;
+  EXPECT_TRUE(command.ToRequestBytes().empty());
+  command.SetBinary(first, 3);
+  EXPECT_EQ(AsText(command.ToRequestBytes()), "&Binary=abc");
+  command.SetBinary(second, 1);
+  EXPECT_EQ(AsText(command.ToRequestBytes()), "&Binary=x");
+  // A pair added after the attachment still goes in front of it.
+  command.AddString(L"F", L"Login");
+  EXPECT_EQ(AsText(command.ToRequestBytes()), "f=Login&Binary=x");
+  const MasterCommand copy = command;
+  command.SetBinary(second, 0);
+  EXPECT_EQ(command.GetBinaryLength(), 0u);
+  EXPECT_EQ(AsText(command.ToRequestBytes()), "f=Login");
+  EXPECT_EQ(AsText(copy.ToRequestBytes()), "f=Login&Binary=x");
 }
 
 // The log line of a request never shows the device's IC, a password or a key;
